The AtomicFileGroup tests check a folder only by how many entries it holds. A leftover temporary file can therefore hide behind a missing entry, and a failure prints a number without saying what was left. Please make the checks after a commit or a dropped group tell exactly which names remain. The tests should also cover promises they leave out today: a group can be filled again after its commit, replaced files keep their permissions, and a symbolic link survives while its file gets the new bytes. Batches of files rely on all of this.

The helper `entriesIn` runs `std::distance` over a `fs::directory_iterator` and returns a `size_t`, so each check on a folder compares one number with another. The names expected behind the number appear only in trailing comments such as "one.pdf, old.pdf, b", which no check enforces. For tests whose subject is that no temporary file stays behind, the interesting fact is which entry is there, and the helper throws that away.

The weakness is more than a poor message. In the test with the refused files, the folder must hold four entries: taken.pdf, first.pdf, late.pdf and last.pdf. The lines before the count read first.pdf and last.pdf and look inside late.pdf, but not at taken.pdf. Suppose the taken.pdf folder disappeared and a temporary file named late.pdf.~4242-2 stayed behind. The count would still be 4 and the check would pass. Compared by name, the folder gives first.pdf, last.pdf, late.pdf and late.pdf.~4242-2 against an expected list ending in taken.pdf, and the check fails.

The dropped group shows the diagnostic side. If the destructor left new.pdf.~4242-1 behind, the present check fails with 2 against 1, and someone has to open the scratch folder to learn more. With names, the failure prints kept.pdf and new.pdf.~4242-1 beside the single expected kept.pdf, which already says which file was not cleaned up. I therefore replace the helper with one that returns the sorted names. Sorting is necessary because directory iteration has no specified order, and it needs `<algorithm>`, which I include directly even though the support header also brings it in.

I considered keeping the count and adding a separate search for names containing ".~". That would tie the checks to the temporary naming scheme and would still miss a stray file of any other name. An exact list is stricter than the count in every place and needs no knowledge of the scheme. A short alias for the vector of strings keeps the expected lists readable inside `EXPECT_EQ`, where a braced list has to sit in its own parentheses because of the macro's commas.

The dropped-group test has a second soft spot. If `add` held the bytes in memory and wrote nothing, the test would pass without any cleanup having happened. The header promises that `add` writes each file under a temporary name beside its target at once, so inside the block the folder should hold three entries: kept.pdf and one temporary file for each of the two additions. I check that number there. A count is right in this one place, because the temporary names contain a process id and a running number that a test should not spell out.

Next is reuse. The first test calls `commit` a second time, but on an empty group, so it only shows that nothing is reported twice. The header describes `size` and `commit` in terms of the files added since the last commit, which implies that a group can be filled again. The new test commits one.pdf and two.pdf, then adds a new one.pdf and a three.pdf. The size must be 2 rather than 4, and one.pdf must still read "one" until the second commit. After that commit it reads "one again".

The same test then adds another two.pdf and lets the group go out of scope. This pins down the boundary between committed and pending files: the drop must discard only the pending one, so two.pdf still reads "two" and the folder holds exactly one.pdf, three.pdf and two.pdf. A group that kept stale entries after a commit would probably show up here, either in the size or in the outcome count.

The last case concerns what a replacement preserves. The header says an existing file keeps its permissions and a symbolic link keeps pointing at its file, and it describes the group's files as written in the same way. I choose owner read and write plus group read for the permissions, because that mode differs both from 0600, common for temporary files, and from 0644, the usual default for new files. A commit that forgot to copy the mode would then be noticed under a common umask. The link points into the subfolder b, so the test also confirms that nothing is left in either folder when the link and its file live apart.

In that test I check each outcome and then the bytes, because the bytes also catch an empty result from `commit`, which a loop over outcomes alone would accept. Permissions and symbolic links go through `std::filesystem`, which these tests already use. I leave out adding the same path twice to one group, because the header does not say what should happen and a test should not invent the rule. All the expectations follow from documented behaviour, so the storage code itself should need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,8 +14,15 @@
 using namespace storage_testing;
 namespace fs = std::filesystem;
 
-size_t entriesIn(const fs::path& folder) {
-    return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+using Names = std::vector<std::string>;
+
+// The names in the folder, sorted: a failed check shows what was left there.
+Names namesIn(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Nothing is under its name before the commit; after it every file is whole
@@ -41,8 +49,8 @@
     }
     EXPECT_EQ(group.size(), 0u);
     EXPECT_TRUE(group.commit().empty());
-    EXPECT_EQ(entriesIn(folder), 3u);  // one.pdf, old.pdf, b
-    EXPECT_EQ(entriesIn(folder / "b"), 1u);
+    EXPECT_EQ(namesIn(folder), (Names{"b", "old.pdf", "one.pdf"}));
+    EXPECT_EQ(namesIn(folder / "b"), (Names{"two.pdf"}));
 }
 
 // A folder under a file's name refuses that file, when it is added or when
@@ -69,7 +77,7 @@
     EXPECT_EQ(readBytes(folder / "first.pdf"), "first");
     EXPECT_EQ(readBytes(folder / "last.pdf"), "last");
     EXPECT_TRUE(fs::is_directory(folder / "late.pdf" / "inside"));
-    EXPECT_EQ(entriesIn(folder), 4u);  // taken.pdf, first.pdf, late.pdf, last.pdf
+    EXPECT_EQ(namesIn(folder), (Names{"first.pdf", "last.pdf", "late.pdf", "taken.pdf"}));
 }
 
 TEST(AtomicFileGroup, AGroupDroppedBeforeItsCommitLeavesNoTrace) {
@@ -79,9 +87,57 @@
         AtomicFileGroup group;
         ASSERT_TRUE(group.add((folder / "kept.pdf").string(), "new").ok());
         ASSERT_TRUE(group.add((folder / "new.pdf").string(), "new").ok());
+        EXPECT_EQ(namesIn(folder).size(), 3u);  // kept.pdf and a temporary file for each
     }
     EXPECT_EQ(readBytes(folder / "kept.pdf"), "the earlier file");
-    EXPECT_EQ(entriesIn(folder), 1u);
+    EXPECT_EQ(namesIn(folder), (Names{"kept.pdf"}));
+}
+
+// After a commit the group starts afresh: the next commit concerns only the
+// files added since, and dropping the group only those not yet committed.
+TEST(AtomicFileGroup, AGroupIsFilledAgainAfterItsCommit) {
+    const fs::path folder = scratchFolder("again");
+    {
+        AtomicFileGroup group;
+        ASSERT_TRUE(group.add((folder / "one.pdf").string(), "one").ok());
+        ASSERT_TRUE(group.add((folder / "two.pdf").string(), "two").ok());
+        ASSERT_EQ(group.commit().size(), 2u);
+
+        ASSERT_TRUE(group.add((folder / "one.pdf").string(), "one again").ok());
+        ASSERT_TRUE(group.add((folder / "three.pdf").string(), "three").ok());
+        EXPECT_EQ(group.size(), 2u);
+        EXPECT_EQ(readBytes(folder / "one.pdf"), "one");
+        ASSERT_EQ(group.commit().size(), 2u);
+
+        ASSERT_TRUE(group.add((folder / "two.pdf").string(), "dropped").ok());
+    }
+    EXPECT_EQ(namesIn(folder), (Names{"one.pdf", "three.pdf", "two.pdf"}));
+    EXPECT_EQ(readBytes(folder / "one.pdf"), "one again");
+    EXPECT_EQ(readBytes(folder / "two.pdf"), "two");
+    EXPECT_EQ(readBytes(folder / "three.pdf"), "three");
+}
+
+// A replaced file keeps its permissions; a symbolic link stays one, and the
+// file it names gets the bytes.
+TEST(AtomicFileGroup, PermissionsAndSymbolicLinksSurviveTheCommit) {
+    const fs::path folder = scratchFolder("preserved");
+    fs::create_directories(folder / "b");
+    writeBytes(folder / "private.pdf", "the earlier file");
+    writeBytes(folder / "b" / "real.pdf", "the earlier file");
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(folder / "private.pdf", mode);
+    fs::create_symlink(fs::path("b") / "real.pdf", folder / "link.pdf");
+
+    AtomicFileGroup group;
+    ASSERT_TRUE(group.add((folder / "private.pdf").string(), "private").ok());
+    ASSERT_TRUE(group.add((folder / "link.pdf").string(), "linked").ok());
+    for (const FileOutcome& outcome : group.commit()) EXPECT_TRUE(outcome.ok());
+    EXPECT_EQ(readBytes(folder / "private.pdf"), "private");
+    EXPECT_TRUE(fs::status(folder / "private.pdf").permissions() == mode);
+    EXPECT_TRUE(fs::is_symlink(folder / "link.pdf"));
+    EXPECT_EQ(readBytes(folder / "b" / "real.pdf"), "linked");
+    EXPECT_EQ(namesIn(folder), (Names{"b", "link.pdf", "private.pdf"}));
+    EXPECT_EQ(namesIn(folder / "b"), (Names{"real.pdf"}));
 }
 
 }  // namespace
